Failures in the device ordering test and in the test of values held behind an early acceptance notice are hard to diagnose. The ordering checks report only the expression that was false, so nobody can tell which devices were compared or how they actually rank. In the acceptance test, some checks do not say which case was running, and the final ones do not show what was delivered. Please make failures in these two tests identify the devices or the case involved, together with the actual ranking or delivered entries. What the tests accept must stay the same.

The ordering test checks the rules of a strict weak order over every triple of ten devices, which is 1000 triples in the innermost loop. Its assertions are bare: `EXPECT_FALSE(less(p, q) && less(q, r) && !less(p, r))` reports that the expression is true when it should be false, and nothing else. The loop variables are smart pointers, so the report contains neither a position nor a property of a device. If `operator<` breaks, the test can repeat the same text many times without naming a single device.

The pair checks further down are a little better, because `devices[7]` and `devices[5]` stand in the expression itself. Even so, a failed `EXPECT_TRUE(less(devices[7], devices[5]))` does not say whether the two became equivalent or changed places. Those are different defects: one suggests a key that is ignored, the other a comparison that is turned round. The checks over `i` and `j` are worse, since the report prints the index names and not their values.

The acceptance test has a milder form of the same problem. Most of its checks stream `row.name`, but three do not: the value received before the notice, the `SetOne` set-up step and the `ReceiveValues` call inside the loop. Since the test body runs once per row, a failure in one of those leaves the case unknown. For the call inside the loop, the number of the value is missing as well.

The closing checks do name the case, but they show only single numbers. If the size of `seen` is one too large, the report gives two counts and no hint of what the additional entry is. It may be an old value that should have been dropped, or a second grant. The vector already holds the answer, so the message should carry it.

For the ordering test I want each device to have a label made from its row number, location, index, flag and two keys, since these are the values the test itself gives the device. With row 1, location 0x10, index 2, flagged and both keys 5, `DescribeRow` gives `row 1 (location 0x10, index 2, flagged, keys 5 and 5)`. The location is printed in hexadecimal because the number is easier to recognise as an ID that way.

I build the labels from the row instead of asking the device. `GetSortKey` is public, but it returns one combined `key` and not the two keys the test sets, and it is the code under test that computes it. A message that explains a wrong ranking should rest on the inputs, not on a value that may be wrong for the same reason.

The labels are of use only if a check knows the row numbers. So `less` and `equivalent` should take indexes into `devices`, and the triple loops should count `p`, `q` and `r` from 0 to `devices.size()`. Each loop still covers every device, including the cases where two or three of the indexes are the same, so the set of comparisons does not shrink. The conditions in the loops also keep their wording, which makes it easy to see that the rules checked are the same.

On top of this, a small `relation` lambda states how two rows actually rank. It tests `less(l, r)` first, then `less(r, l)`, and otherwise calls them equal. That order matters for the broken cases: a device that ranks before itself is reported as ranking before itself, and when two devices each rank before the other, `relation(p, q)` and `relation(q, p)` both say "ranks before". Testing for equivalence first and taking "after" as the remainder would also work, but the direct form is easier to check by reading.

Take the check that row 7, with first key 8, comes before row 5, with first key 7. If the comparison were turned round, the present line would say that `less(devices[7], devices[5])` is false. The new message adds the description of row 7, then "ranks after", then the description of row 5, so both first keys are in the report. If the first key were ignored instead, the same message could read "ranks equal to". For a failed triple, three such statements stand side by side, which is the whole contradiction.

For the acceptance test I put the case name, the number of values and their size into one `label` at the top of the loop body. The size and number decide whether a bound is reached, so they belong beside the name. A scoped trace could supply the name too, but this test already streams its context into most of its checks, and the loop over the values needs the value's number in any case. I prefer to keep one mechanism.

The delivered entries need a limit. `kMostHeldMessages` is 1024, so printing the whole of `seen` could put more than a thousand numbers into each of four failures. `Summary` therefore prints lists of up to eight entries in full, and only the first four and last four of longer ones. The entries -2, 0, 1 and 2 give `took 4 entries: -2 0 1 2`. A list of 1024 entries made of -2 and then 5 to 1027 gives `took 1024 entries: -2 5 6 7 ... 1024 1025 1026 1027`. The ends are what the closing checks judge, so little is lost by leaving out the middle.

The edge cases of `Summary` are the empty list and the length just past the limit. An empty list gives `took 0 entries:`, which matters because the size assertion can fail with nothing delivered. With nine entries only the fifth is left out, and no entry is printed twice. The size check remains an `ASSERT_EQ`, so `seen.front()` and `seen[1]` are still reached only when the size is as expected. An entry that cannot be read is reported with its position and the entries taken before it.

Cost is not a concern. The right-hand side of `<<` on a googletest assertion is evaluated only when the assertion fails, so `relation` does not run on a passing triple. The ten row labels, the label of each case and one summary per case are built every time, which is negligible. The text is put together with `std::ostringstream`, so `<sstream>` has to be included.

No expected value changes, and no `EXPECT` becomes an `ASSERT` or the reverse. Making the first broken triple fatal would shorten the output, but it would also hide whether one pair or the whole order is wrong, and the labels now make the repeated failures useful. I see no need for a separate test of the message helpers: they affect only failure text, and the checks around them continue to pin down the ordering and the acceptance behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,10 +114,22 @@
                                    [](const auto& l, const auto& r) { return l.Get() < r.Get(); }));
 }
 
+// Describes a device of the ordering test by its row and by what the row sets, for failure messages.
+std::string DescribeRow(std::size_t row, unsigned long long location, unsigned short index, bool flagged,
+                        std::int64_t first, std::int64_t second)
+{
+    std::ostringstream text;
+    text << "row " << row << " (location 0x" << std::hex << location << std::dec << ", index " << index
+         << (flagged ? ", flagged" : ", unflagged") << ", keys " << first << " and " << second << ")";
+    return text.str();
+}
+
 TEST(DeviceBase, OrdersDevicesStrictlyWeakly)
 {
     // Network devices, flagged and unflagged ones with keys, and equal ranks.
     std::vector<KT::RCPtr<FakeDevice>> devices;
+    // What failure messages call each device; same positions as in devices.
+    std::vector<std::string> labels;
     const struct
     {
         unsigned long long location;
@@ -135,21 +148,40 @@
             FakeDevice::Create(MakeDeviceIdentifier(1, 2, row.location, row.index));
         device->SetSortKeys(row.flagged, row.first, row.second);
         devices.push_back(device);
-    }
-    auto less = [](const KT::RCPtr<FakeDevice>& l, const KT::RCPtr<FakeDevice>& r) { return *l < *r; };
-    auto equivalent = [&](const auto& l, const auto& r) { return !less(l, r) && !less(r, l); };
+        labels.push_back(
+            DescribeRow(labels.size(), row.location, row.index, row.flagged, row.first, row.second));
+    }
+    // Devices are compared by their row numbers, so that a failed check can name them.
+    auto less = [&](std::size_t l, std::size_t r) { return *devices[l] < *devices[r]; };
+    auto equivalent = [&](std::size_t l, std::size_t r) { return !less(l, r) && !less(r, l); };
+    // Says how two rows really rank, for failure messages.
+    auto relation = [&](std::size_t l, std::size_t r)
+    {
+        const char* how = " ranks equal to ";
+        if (less(l, r))
+        {
+            how = " ranks before ";
+        }
+        else if (less(r, l))
+        {
+            how = " ranks after ";
+        }
+        return labels[l] + how + labels[r];
+    };
     // Every triple of the ten devices is checked for irreflexivity, asymmetry, transitivity, and
     // transitivity of equivalence.
-    for (const auto& p : devices)
-    {
-        EXPECT_FALSE(less(p, p));
-        for (const auto& q : devices)
-        {
-            EXPECT_FALSE(less(p, q) && less(q, p));
-            for (const auto& r : devices)
+    for (std::size_t p = 0; p < devices.size(); ++p)
+    {
+        EXPECT_FALSE(less(p, p)) << relation(p, p);
+        for (std::size_t q = 0; q < devices.size(); ++q)
+        {
+            EXPECT_FALSE(less(p, q) && less(q, p)) << relation(p, q) << "; " << relation(q, p);
+            for (std::size_t r = 0; r < devices.size(); ++r)
             {
-                EXPECT_FALSE(less(p, q) && less(q, r) && !less(p, r));
-                EXPECT_FALSE(equivalent(p, q) && equivalent(q, r) && !equivalent(p, r));
+                EXPECT_FALSE(less(p, q) && less(q, r) && !less(p, r))
+                    << relation(p, q) << "; " << relation(q, r) << "; " << relation(p, r);
+                EXPECT_FALSE(equivalent(p, q) && equivalent(q, r) && !equivalent(p, r))
+                    << relation(p, q) << "; " << relation(q, r) << "; " << relation(p, r);
             }
         }
     }
@@ -159,23 +191,42 @@
     {
         for (std::size_t j = 0; j < 3; ++j)
         {
-            EXPECT_EQ(devices[i]->GetDeviceID() < devices[j]->GetDeviceID(), less(devices[i], devices[j]));
+            EXPECT_EQ(devices[i]->GetDeviceID() < devices[j]->GetDeviceID(), less(i, j)) << relation(i, j);
         }
         for (std::size_t j = 3; j < devices.size(); ++j)
         {
-            EXPECT_TRUE(less(devices[i], devices[j]));
+            EXPECT_TRUE(less(i, j)) << relation(i, j);
         }
     }
     // Row 7 (first key 8) comes before row 5 (7). Rows 5 and 6 differ only in their second key but
     // are equivalent, so flagged devices are ranked by the first key alone.
-    EXPECT_TRUE(less(devices[7], devices[5]));
-    EXPECT_TRUE(equivalent(devices[5], devices[6]));
-    EXPECT_TRUE(less(devices[5], devices[3]));
+    EXPECT_TRUE(less(7, 5)) << relation(7, 5);
+    EXPECT_TRUE(equivalent(5, 6)) << relation(5, 6);
+    EXPECT_TRUE(less(5, 3)) << relation(5, 3);
     // Row 9 (first key 99) comes before row 3 (0), and row 8's second key of -3 puts it after row
     // 3.
-    EXPECT_TRUE(less(devices[9], devices[3]));
-    EXPECT_TRUE(equivalent(devices[3], devices[4]));
-    EXPECT_TRUE(less(devices[3], devices[8]));
+    EXPECT_TRUE(less(9, 3)) << relation(9, 3);
+    EXPECT_TRUE(equivalent(3, 4)) << relation(3, 4);
+    EXPECT_TRUE(less(3, 8)) << relation(3, 8);
+}
+
+// Sums up the entries taken for the host, in order, for failure messages: how many there are, then
+// all of a short list, or the first and last few of a long one.
+std::string Summary(const std::vector<std::int32_t>& seen)
+{
+    constexpr std::size_t kShownAtEachEnd = 4;
+    std::ostringstream text;
+    text << "took " << seen.size() << " entries:";
+    for (std::size_t i = 0; i < seen.size(); ++i)
+    {
+        if (i == kShownAtEachEnd && seen.size() > 2 * kShownAtEachEnd)
+        {
+            text << " ...";
+            i = seen.size() - kShownAtEachEnd;
+        }
+        text << ' ' << seen[i];
+    }
+    return text.str();
 }
 
 // While the token is unknown, what follows an early acceptance is held up to
@@ -197,21 +248,27 @@
     };
     for (const auto& row : rows)
     {
+        // Names the case in failure messages, with what decides whether it passes a bound.
+        const std::string label = std::string(row.name) + " (" + std::to_string(row.values) +
+                                  " values of " + std::to_string(row.size) + " bytes)";
         DeviceAcceptance acceptance;
         acceptance.BeginHandshake();
         // A value received before any notice is neither held nor delivered, so it never shows up
         // in the values seen.
-        EXPECT_FALSE(acceptance.ReceiveValues(KT::ParamValues(), 10)); // before the notice: dropped
+        EXPECT_FALSE(acceptance.ReceiveValues(KT::ParamValues(), 10)) // before the notice: dropped
+            << label << ": the value before the notice was handed back instead of dropped";
         acceptance.ReceiveNotice(7, 1);
         for (std::size_t i = 0; i < row.values; ++i)
         {
             KT::ParamValues values;
-            ASSERT_EQ(0, values.SetOne(KT::ParamDescriptor(100), KT::Variant(static_cast<std::int32_t>(i))));
+            ASSERT_EQ(0, values.SetOne(KT::ParamDescriptor(100), KT::Variant(static_cast<std::int32_t>(i))))
+                << label << ": value " << i << " was not made";
             // ReceiveValues returns false while the token is unknown, and HasNext stays false
             // until StoreToken is called with the notice's 7.
-            EXPECT_FALSE(acceptance.ReceiveValues(values, row.size)); // held
-        }
-        EXPECT_FALSE(acceptance.HasNext()) << row.name;
+            EXPECT_FALSE(acceptance.ReceiveValues(values, row.size)) // held
+                << label << ": value " << i << " was handed back instead of held";
+        }
+        EXPECT_FALSE(acceptance.HasNext()) << label << ": an entry was queued before the token was stored";
         acceptance.StoreToken(7);
         std::vector<std::int32_t> seen;
         KT::ParamValues next;
@@ -220,16 +277,18 @@
             KT::Variant value;
             unsigned int id = 0;
             KT::Variant descriptor;
-            ASSERT_EQ(0, next.GetValue(0, value, id, descriptor)) << row.name;
+            ASSERT_EQ(0, next.GetValue(0, value, id, descriptor))
+                << label << ": entry " << seen.size() << " cannot be read; before it " << Summary(seen);
             // The access-granted entry is recorded as -2, so it stands apart from the values,
             // which count up from 0.
             seen.push_back(static_cast<std::int32_t>(id) == PARAM_ID_ACCESS_GRANTED ? -2 : value.GetInt32());
         }
+        const std::string taken = label + ": " + Summary(seen);
         // One more than kept because the notice is delivered too, and it comes first.
-        ASSERT_EQ(row.kept + 1, seen.size()) << row.name;
-        EXPECT_EQ(-2, seen.front()) << row.name;
-        EXPECT_EQ(row.firstKept, seen[1]) << row.name;
-        EXPECT_EQ(static_cast<std::int32_t>(row.values - 1), seen.back()) << row.name;
+        ASSERT_EQ(row.kept + 1, seen.size()) << taken;
+        EXPECT_EQ(-2, seen.front()) << taken;
+        EXPECT_EQ(row.firstKept, seen[1]) << taken;
+        EXPECT_EQ(static_cast<std::int32_t>(row.values - 1), seen.back()) << taken;
     }
 }
 
